The prediction tool should accept test lines that end in a comment. Today a remark such as "# checked" after the last entry is harmless, but "# source: web" gets the whole line refused because the remark contains a colon. People who annotate their test samples should not have to avoid one character. A '#' that directly follows a space or a tab, past the label, should start a comment that runs to the end of the line and contributes no entries. Lines accepted today must give the same results, and a line without a label stays malformed.

After the label, parse_test_line looks for entries by calling std::strchr for the next ':' from index_text. If there is no colon in the rest of the line, the loop breaks and any trailing word is ignored. That rule makes some remarks work by accident: nothing in the loop knows about '#', so a remark is skipped only when it contains no colon.

Take the line "1 1:0.5 # checked". After the first entry, cursor stands on the '#', strchr finds nothing, and the line is accepted with one entry. Now take "1 1:0.5 # source: web". Here strchr finds the colon after "source", so the text "# source" is handed to std::strtol as an index. No number can be read there, end equals index_text, and the function returns false. The sample itself is well formed in both lines, and only the wording of the remark decides the outcome.

A remark like "# 7:3" is refused for the same reason, because strtol stops at the '#'. So a '#' at the start of a word can never lead to an entry today. I can therefore give it the meaning of a comment without taking an accepted reading away from any line.

I want the end of the entries settled once, before the loop starts, and respected by every search inside it. The scan begins at q, the end of the label, and stops at the first '#' that directly follows a space or a tab, or at the terminating NUL if there is none. The colon search then covers only the text from index_text to that point. For "1 1:0.5 # source: web" the second pass searches an empty range, finds no colon and breaks, so the result is target 1 with one entry, index 1 and value 0.5.

The smaller alternative is to test for '#' at cursor on each pass and break there. That misses "1 1:0.5  # source: web" with two spaces, because cursor then stands on the second space, and it also misses a comment behind an ignored trailing word. Overwriting the '#' with a NUL would be simple too, but the header promises that the line is not changed, and line is a pointer to const. Copying the line just to shorten it would cost an allocation per sample for no benefit.

The '#' has to follow a blank because a '#' inside a word is not obviously a remark. In "1 a#b:2" the index text is "a#b", which strtol refuses today, and it should go on being refused rather than silently lose the rest of the line. I use the existing is_value_delimiter for the blank, since space and tab are what end a value in this loop. This also means the loop that reads a value word always stops at the blank in front of the comment and cannot run past it.

The label keeps its own rules. A line that is nothing but "# note" has "#" as its first token, std::strtod does not consume it, end differs from q, and the line is refused as before. Accepting such a line would require a result that is neither a sample nor an error, and the bool return offers no such thing. On the other hand, "1 # no features: yet" becomes a valid sample with target 1 and zero entries, just as a bare label already yields zero entries.

An entry that is cut short by a comment must not pass. In "1 3: #4:2" the skip over blanks after the first colon stops on the '#'. The present check for an empty value looks only for the NUL, so it does not see that the value is missing. Comparing value_text with the end of the entries catches both cases in one place. A word without a colon, as in "1 3 #5:7", falls under the existing rule for trailing words: it is ignored, and the line has zero entries.

No cursor may pass the end of the entries, because the length of the bounded colon search is computed from the difference of two pointers. The character at that end is either '#' or the NUL, so skipping colons or blanks always stops there. Moving one past a value is safe as well, since the blank it steps over lies before the comment. The comments in the file need to state the new rule, including what is not a comment.

Tests should pin down that remarks with and without a colon give the same target, count and entries, and that "# 7:3" adds no entry. They should also cover a tab before the '#', two spaces before it, a comment directly after the label, and the refusals for "1 3: #4:2", "1 a#b:2" and "# note". I still have to check whether the training set reader accepts such comments, because this change concerns test lines alone.

@@ -5,6 +5,14 @@
 // or an entry whose value is missing after its colon; a carriage return
 // before the newline is white space, so files with CRLF line ends read as
 // with LF.
+//
+// A test line may also end in a comment: a '#' right after a space or a tab,
+// anywhere past the label, and everything behind it. The comment is skipped
+// whatever words, numbers or colons it holds; a NUL byte is refused there as
+// elsewhere. A '#' inside a word is a character of that word and starts no
+// comment. A line that is nothing but a comment has no label, and an entry
+// whose value would have to come from the comment has no value: both are
+// refused.
 #include "tools/predict/test_line.h"
 
 #include <cctype>
@@ -20,6 +28,26 @@
 
 bool is_label_delimiter(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_value_delimiter(char c) { return c == ' ' || c == '\t'; }
+
+// The character that starts a comment when it follows a space or a tab.
+const char comment_start = '#';
+
+// Where the entries of a line end: at the start of its comment, or at the
+// terminating NUL when it has none. `text` is the end of the label.
+const char* find_entries_end(const char* text) {
+  bool after_blank = false;
+  for (; *text != '\0'; ++text) {
+    if (after_blank && *text == comment_start) break;
+    after_blank = is_value_delimiter(*text);
+  }
+  return text;
+}
+
+// The first colon from `text` up to but not including `end`, or null.
+const char* find_colon(const char* text, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - text);
+  return static_cast<const char*>(std::memchr(text, ':', length));
+}
 
 }  // namespace
 
@@ -51,6 +79,9 @@
   const double label = std::strtod(p, &end);
   if (end != q || errno == ERANGE || !std::isfinite(label)) return false;
   const char* cursor = *q != '\0' ? q + 1 : q;
+  // The character here is '#' or NUL, and a '#' has a blank before it, so
+  // neither skipping colons or blanks nor reading a value goes past it.
+  const char* const entries_end = find_entries_end(q);
 
   int i = 0;
   int last_index = -1;
@@ -60,21 +91,23 @@
       buffer->capacity *= 2;
       buffer->nodes = static_cast<Node*>(std::realloc(buffer->nodes, sizeof(Node) * buffer->capacity));
     }
-    // Index text: up to the next colon. Without a colon the entries are
-    // complete and a trailing word is ignored.
+    // Index text: up to the next colon before the comment. Without such a
+    // colon the entries are complete and a trailing word is ignored.
     while (*cursor == ':') ++cursor;
     const char* index_text = cursor;
-    const char* colon = std::strchr(index_text, ':');
+    const char* colon = find_colon(index_text, entries_end);
     if (colon == nullptr) break;
-    // Value text: up to the next space or tab; an empty one is malformed.
+    // Value text: up to the next space or tab; an empty one, at the end of
+    // the line or in front of the comment, is malformed.
     const char* value_text = colon + 1;
     while (is_value_delimiter(*value_text)) ++value_text;
-    if (*value_text == '\0') return false;
+    if (value_text == entries_end) return false;
     const char* value_end = value_text;
-    while (*value_end != '\0' && !is_value_delimiter(*value_end)) ++value_end;
+    while (value_end != entries_end && !is_value_delimiter(*value_end)) ++value_end;
 
     errno = 0;
     const long index = std::strtol(index_text, &end, 10);
+    // A '#' inside a word is no comment, so it gets here and is refused.
     if (end == index_text || errno == ERANGE || end != colon || index > INT_MAX || index <= last_index)
       return false;
     last_index = static_cast<int>(index);
@@ -88,7 +121,7 @@
     buffer->nodes[i].index = last_index;
     buffer->nodes[i].value = value;
     ++i;
-    cursor = *value_end != '\0' ? value_end + 1 : value_end;
+    cursor = value_end != entries_end ? value_end + 1 : value_end;
   }
   buffer->nodes[i].index = -1;
   buffer->nodes[i].value = 0;
